When the test that kills the process at random steps fails, it prints its seed, but a later run always draws a new one. The printed number is therefore of no use for repeating the failure. Let the SPINOX_KILL_SEED environment variable set the seed, and have the failure message say so. A malformed value must fail the test. Without the variable, seeds stay random.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` that `KillPoints` picks from. So a failure report contains the number that determined the kill points, but nothing in the test accepts that number back. If a run fails with "seed 12345", the next run ignores 12345, draws another value and most likely kills at other steps. For a fault that shows only at a particular step, the developer would have to change the source to see it again.

An environment variable fits because the value is only needed for a single run and the test takes no arguments of its own. I considered a fixed seed, which would make every run repeatable, but it would also stop successive runs from trying different steps, and that variety is the reason for drawing at random. With SPINOX_KILL_SEED unset or empty, the seed still comes from `std::random_device`, so an ordinary run behaves as it does today. The trace now names the variable together with the seed, so whoever reads a failure knows how to repeat it.

The value has to be parsed strictly. If a mistyped seed were quietly replaced or cut short, the developer would believe that the failing run had been repeated when it had not. `std::from_chars` suits this: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so `KillSeed` also requires the whole text to be consumed. For "12345" the seed becomes 12345 and the trace shows that number. For "12x" the parser reads 12 and stops at the x, so `KillSeed` returns false and the `ASSERT_TRUE` ends the test before any process is killed. Under the present lines both values are simply ignored.

`KillSeed` takes the text as a parameter, and only the kill test calls `std::getenv`. That way its own test can pass in strings directly, without changing the environment that the kill test reads. That test should pin down the largest 32-bit value, a handful of malformed ones, and the missing variable. It should also check that two generators with the same seed give equal results from `KillPoints`, since that is the property a replay rests on.

A replay has its limits. `KillPoints` picks between 2 and `steps - 1`, so the same seed gives the same points only while each operation takes the same number of I/O steps. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library that produced it. Both hold when a developer reruns the same build, which is the case that matters here.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -188,9 +191,36 @@
   return points;
 }
 
+// The seed of the kill points: the number in `text` (SPINOX_KILL_SEED, to repeat a failure with
+// the seed it printed), or a new one when that is missing or empty. False when the text is
+// anything but a whole number that fits.
+bool KillSeed(const char* text, unsigned* seed) {
+  if (text == nullptr || *text == '\0') {
+    *seed = std::random_device()();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(KillSeed, ANamedSeedIsTakenWholeAndRepeatsTheKillPoints) {
+  unsigned seed = 0;
+  EXPECT_TRUE(KillSeed(nullptr, &seed));
+  EXPECT_TRUE(KillSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  std::mt19937 first(seed), again(seed);
+  EXPECT_EQ(KillPoints(100, &first), KillPoints(100, &again));
+  for (const char* bad : {"12x", "x", "-1", "+1", " 7", "4294967296"}) {
+    EXPECT_FALSE(KillSeed(bad, &seed)) << bad;
+  }
+}
+
 TEST_F(ChangeTest, ProcessKilledAtRandomStepsIsUndoneOrDoneAtTheNextOpen) {
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(std::getenv("SPINOX_KILL_SEED"), &seed))
+      << "SPINOX_KILL_SEED is not a whole number that fits";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set SPINOX_KILL_SEED to it to repeat)");
   std::mt19937 random(seed);
   for (const Op& op : Ops()) {
     int steps = 0;
